The search tests only run with the dataset's filter switched off. Add cases for the Find methods, Locate and Lookup on a dataset that is already filtered. They should pass over filtered-out records and leave the filter on, because a search that drops a user's filter would go unnoticed today.

The check that ends just before `FiltersASearchSwitchedOnAreOffAgainWhenItRaises` expects `Walk(ds).size()` to be 4, with the remark that the filters are off again. That is the right outcome when the search itself switched the filters on. The opposite rule matters as well: when `SetFiltered(true)` was called beforehand, the filter belongs to the user and has to survive the search. A `FindRecord` that always switched filters off at its end would still satisfy the check for 4 records. `Locate` and `Lookup` have a similar gap, since they probably add a lookup filter of their own, which has to work together with the user's filter and not replace it.

I add one case beside each group of searches, both using the filter text `AMOUNT > 10`. Alpha, with an `AMOUNT` of 5, is the record that the filter hides. I prefer separate cases to extending the existing ones, because those depend on the filter being off, and switching it on halfway would blur what each of them proves. An expression filter is enough here, and it needs no handler or change to the fixture.

In the first case, `FindLast` gives `ID` 4 and `FindFirst` gives `ID` 2, not Alpha's record. `FindPrior` from there returns false, because the only earlier record is filtered out. The closing `Walk` must give Beta, Gamma and beta, so it fails if the search switched the filter off. With the filter initially off, as in the neighbouring check, the same walk has 4 records.

In the second case, `Locate` for "Gamma" succeeds and lands on `ID` 3. `Locate` for "Alpha" must then return false and leave the dataset on `ID` 3, and `Lookup` for "Alpha" must give null. On an unfiltered dataset, both calls should find that record. The final walk again confirms that the three kept records are still the only ones shown. The program itself should need no change. These cases pin down behaviour that I expect it to have already.

@@ -362,6 +362,19 @@
   EXPECT_TRUE(ds->FindLast());
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
   EXPECT_EQ(Walk(ds).size(), 4u);  // the filters are off again
+}
+
+// A filter that was on before the search bounds it and is still on afterwards.
+TEST_F(DBIMem, FindRecordLeavesAFilterThatWasOnSwitchedOn) {
+  ds->Open();
+  ds->SetFilterText("AMOUNT > 10");
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_FALSE(ds->FindPrior());  // Alpha, with an AMOUNT of 5, is filtered out
+  EXPECT_EQ(Walk(ds), (Names{"Beta", "Gamma", "beta"}));
 }
 
 TEST_F(DBIMem, FiltersASearchSwitchedOnAreOffAgainWhenItRaises) {
@@ -586,6 +599,17 @@
   ds->SetCachedUpdates(true);  // the lookup filter serves cached updates too
   EXPECT_TRUE(ds->Locate("NAME", Variant::FromString("Alpha"), 0));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(DBIMem, LocateAndLookupPassOverFilteredOutRecords) {
+  ds->Open();
+  ds->SetFilterText("AMOUNT > 10");
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->Locate("NAME", Variant::FromString("Gamma"), 0));
+  EXPECT_FALSE(ds->Locate("NAME", Variant::FromString("Alpha"), 0));  // its AMOUNT is 5
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_TRUE(VarIsNull(ds->Lookup("NAME", Variant::FromString("Alpha"), "AMOUNT")));
+  EXPECT_EQ(Walk(ds), (Names{"Beta", "Gamma", "beta"}));
 }
 
 // A search keeps its key fields from one call to the next; a field renamed, or the fields
